The test of AssignPlayerToTransponderData checks most athlete values only at a new athlete's defaults, and the shirt number and maximum acceleration are both 7. A value taken from the wrong field, or a fixed one, could pass unnoticed. Cover an athlete whose copied values are distinct and non-default.

The list common expects "shirt 7" and "accel 7" side by side. The 7 for the shirt is set by the test, while the acceleration of 7 is simply what a new TqeldbPlayer holds. The same is true of the heart rate 200, weight 80, speed 25, recon 4, color 255, height 1.8 and arm 2: they are the defaults of the class. The category is empty. The comparison therefore proves the call order and the labels, but says little about which field each value comes from.

Suppose AssignPlayerToTransponderData passed ShirtNumber to setAthleteMaxAcceleration. The present expectation still gets "accel 7" and passes. With shirt number 11 and maximum acceleration 6.5, the same mistake records "accel 11" where "accel 6.5" is expected, and the test fails. Likewise, a fixed heart rate of 200 satisfies "hb 200" today, but not an expected "hb 190".

I could change the values in the existing test instead, but then the check that a new athlete's defaults reach the transponder would be lost. A separate test keeps that check. I also want a short remark above common saying that most of its values are defaults, so a reader understands why the second test exists. The new athlete gets numbers that all differ from each other and from their defaults, plus a category that is not empty. The name stays "Berg, Anna" under nrpLastFirst, because name formatting is not the subject here.

The transponder starts with role 5, since one without a role takes the athlete's role and would add lines that have nothing to do with the copied values. The athlete has no system ID, so I expect no system line either; the full-list comparison pins that combination down too. The fractional values 6.5, 72.5, 4.5 and 1.75 are exactly representable as doubles and print unchanged through arg, so the text comparison is stable. One program behaviour I rely on is that each value is passed on unconverted, which the interface's description of copying the athlete's values supports.

@@ -63,7 +63,8 @@
     player.setMaxDeceleration(3);
     player.setRole(2);
     // The expected lines are listed in call order and shared by both cases. With nrpLastFirst the
-    // name arrives as "last, first".
+    // name arrives as "last, first". All but the shirt number and the name are the defaults of a
+    // new athlete; the next test replaces them.
     const QStringList common = {
         "shirt 7",  "accel 7", "name Berg, Anna", "hb 200",     "category ", "weight 80",
         "speed 25", "recon 4", "color 255",       "height 1.8", "arm 2"};
@@ -80,4 +81,28 @@
     EXPECT_EQ(withRole.Set, common + QStringList{"system S-1"});
 }
 
+// No two numbers are alike and none is a default, so a value from the wrong field shows.
+TEST(AssignPlayerToTransponderData, TakesEachValueFromItsOwnField) {
+    TqeldbPlayer player;
+    player.setFirstName(QStringLiteral("Anna"));
+    player.setLastName(QStringLiteral("Berg"));
+    player.setShirtNumber(11);
+    player.setMaxAcceleration(6.5);
+    player.setMaxHeartbeat(190);
+    player.setCategory(QStringLiteral("U19"));
+    player.setLastWeight(72.5);
+    player.setMaxSpeed(31);
+    player.setRecon(4.5);
+    player.setDefaultColor(65280);
+    player.setLastHeight(1.75);
+    player.setPreferredArm(1);
+    RecordingTransponder transponder;
+    transponder.Role = 5;
+    AssignPlayerToTransponderData(player, transponder, nrpLastFirst);
+    const QStringList expected = {
+        "shirt 11", "accel 6.5", "name Berg, Anna", "hb 190",      "category U19", "weight 72.5",
+        "speed 31", "recon 4.5", "color 65280",     "height 1.75", "arm 1"};
+    EXPECT_EQ(transponder.Set, expected);
+}
+
 }  // namespace
